Appending an empty piece of literal text to a symbol's text should have no effect, but today it ends the byte run gathered so far. A multi-byte character whose bytes lie on either side is cut in two and misread, and a run under an unknown ECI can come out as two marked stretches.

Empty text should leave the run whole. The choice between UTF-8 and ISO-8859-1 for bytes before the first ECI also needs tidying: it needs a separate ASCII check to work around its own UTF-8 test, and literal characters are held one entry per call. Other results must stay the same.

AppendChars calls Flush before it looks at its argument. Flush closes whatever bytes are waiting in pending_, so the call ends the current byte run even when chars is empty. While eci_ is negative, it also pushes a piece with no characters into beforeEci_. Nothing has come between the two groups of bytes, yet they are now separate runs.

That matters because ResolveDefault tests each byte run alone, and its comment says why: C3 A9 in one run is a character, while C3 ending one run and A9 opening the next make both invalid. This is right when real characters stand between the bytes. It is wrong when the separator is empty, because the bytes are then adjacent in the symbol.

Take the byte C3, then an empty AppendChars, then the byte A9, then Finish, with no ECI. Under the present lines there are two byte runs. The first is not ASCII, so beyondAscii becomes true, and IsUtf8BeyondAscii returns false for a lone C3 because the sequence is cut at the end. allUtf8 is then false, the symbol is read as ISO-8859-1, and the text is U+00C3 U+00A9. With an early return for empty text, both bytes stay in pending_ and form one run, which is well-formed UTF-8 and gives U+00E9.

The early return has to come before Flush, not after it. If I only skipped the push of the empty piece, Flush would still have closed the run and the split would remain. Returning first also covers bytes under an ECI, where the run would otherwise be handed on in two halves. For an ECI without a character set, the QR Code mode that marks such bytes would probably put two pairs of markers around them today, and it gives one pair afterwards. I count that as part of the same correction, since empty text should not show in the result.

The QR decode state passes a whole string to AppendChars, so a segment that declares no characters could probably reach this case. I still have to check whether that reader filters such segments out earlier. The builder should behave correctly either way, because it is shared by several readers and the meaning of empty text does not depend on the symbology.

The second weakness is in how the default reading is chosen. IsUtf8BeyondAscii returns one bool for two different negatives: bytes that are plain ASCII and bytes that are malformed. ResolveDefault needs to tell them apart, since an ASCII run fits either reading while a malformed run rules out UTF-8 for all of them. It therefore runs std::all_of over each run first, and a comment explains that without this check an ASCII run would turn every held run to ISO-8859-1. Two booleans, allUtf8 and beyondAscii, then carry the answer to the end of the loop.

I prefer to let the test itself give the three possible answers. A file-local FormOf returns ByteForm::Ascii, ByteForm::Utf8 or ByteForm::Malformed, and ResolveDefault acts on each directly: ASCII decides nothing, UTF-8 sets the flag, and a malformed run clears it and ends the loop. IsUtf8BeyondAscii stays as the public question and becomes a comparison with ByteForm::Utf8. The separate ASCII scan and the include of algorithm that served it are then no longer needed.

FormOf steps over bytes below 0x80 itself and calls DecodeStep only at other bytes. In UTF-8 an ASCII byte is always a whole character, so this gives the same answer as decoding it. A successful step from a byte of 0x80 or above always takes more than one byte, so marking the form as Utf8 there matches the present condition taken > 1. An empty span never enters the loop and is Ascii, so IsUtf8BeyondAscii still returns false for it.

One alternative is to test all held bytes joined together, ignoring the characters between them. I reject it because C3, a literal character and A9 would then pass the test, although each run is still read separately and neither half is valid on its own. Another is to decode into the text while testing and roll back on failure. That would save a pass, but it would also put UTF-16 output, including surrogate pairs, into this file, and choosing the reading does not need that.

Characters held before the first ECI also deserve a simpler shape. AppendChar goes through AppendChars, so each single character currently becomes its own Piece, with an empty byte vector beside its string. When the last held piece already holds characters, the new ones can simply be appended to it. This is safe for order because Flush has already run: if bytes had been waiting, the last piece would be a byte run and a new character piece would follow it. Byte and character runs then take turns in beforeEci_, which the comment at the top of the file should say.

A mixed symbol shows that the ordinary result holds. With the bytes 'a' 'b', a literal character, and then C3 A9, the present loop skips the first run as ASCII, accepts the second, and sets utf8 to true. The new loop gets Ascii and then Utf8, and also ends with utf8 true. If the second run is F4 90 80 80 instead, which lies beyond U+10FFFF, the old and new lines both choose ISO-8859-1. Symbols whose held runs are all ASCII leave utf8 false in both, as today.

A test should pin the split character with empty text between C3 and A9, both before any ECI and under the UTF-8 one. It should also keep the opposite case, where a real character between those bytes still leads to ISO-8859-1, so that the correction cannot grow into joining runs across text. Several single characters in a row, placed between byte runs, are worth one case for order. The existing checks of IsUtf8BeyondAscii cover the empty, ASCII, valid, truncated and out-of-range spans, and their expectations carry over unchanged.

@@ -2,11 +2,10 @@
  * Turns a symbol's bytes and literal characters into one text, in the order they came. Bytes
  * gather in pending_ until Flush handles them under the current ECI; appending characters,
  * selecting an ECI and finishing each flush first. While eci_ is negative, runs wait in
- * beforeEci_, and ResolveDefault moves them to text_ at the first ECI or at the end.
+ * beforeEci_, byte and character runs in turn, and ResolveDefault moves them to text_ at the
+ * first ECI or at the end.
  */
 #include "recognition/core/symbol_text.hpp"
-
-#include <algorithm>
 
 #include "recognition/core/eci_encodings.hpp"
 #include "util/encoding.hpp"
@@ -14,6 +13,28 @@
 namespace zelkar::recognition {
 
 namespace {
+
+// What a run of bytes is when read as UTF-8.
+enum class ByteForm { Ascii, Utf8, Malformed };
+
+// Utf8 means well-formed with a character beyond ASCII; no bytes at all are Ascii.
+ByteForm FormOf(std::span<const uint8_t> bytes) {
+    const TextEncoding& utf8 = *Encodings::Utf8();
+    ByteForm form = ByteForm::Ascii;
+    for (size_t pos = 0; pos < bytes.size();) {
+        // An ASCII byte is a whole character and needs no decoding.
+        if (bytes[pos] < 0x80) {
+            ++pos;
+            continue;
+        }
+        char32_t codePoint = 0;
+        const int taken = utf8.DecodeStep(bytes, pos, true, codePoint);
+        if (taken <= 0) return ByteForm::Malformed;
+        form = ByteForm::Utf8;
+        pos += static_cast<size_t>(taken);
+    }
+    return form;
+}
 
 // The ECI number with at least six digits.
 std::u16string Digits6(int32_t value) {
@@ -28,24 +49,20 @@
 }  // namespace
 
 bool SymbolTextBuilder::IsUtf8BeyondAscii(std::span<const uint8_t> bytes) {
-    const TextEncoding& utf8 = *Encodings::Utf8();
-    bool beyondAscii = false;
-    for (size_t pos = 0; pos < bytes.size();) {
-        char32_t codePoint = 0;
-        const int taken = utf8.DecodeStep(bytes, pos, true, codePoint);
-        if (taken <= 0) return false;
-        beyondAscii = beyondAscii || taken > 1;
-        pos += static_cast<size_t>(taken);
-    }
-    return beyondAscii;
+    return FormOf(bytes) == ByteForm::Utf8;
 }
 
 void SymbolTextBuilder::AppendChars(std::u16string_view chars) {
+    // Empty text puts nothing between the bytes on either side, so their run goes on.
+    if (chars.empty()) return;
     Flush();
-    if (eci_ < 0) {
+    if (eci_ >= 0) {
+        text_.append(chars);
+    } else if (!beforeEci_.empty() && !beforeEci_.back().isBytes) {
+        // No bytes came since the last characters: one piece holds both.
+        beforeEci_.back().chars.append(chars);
+    } else {
         beforeEci_.push_back({false, {}, std::u16string(chars)});
-    } else {
-        text_.append(chars);
     }
 }
 
@@ -82,20 +99,20 @@
 }
 
 void SymbolTextBuilder::ResolveDefault() {
-    // UTF-8 only when every byte run is UTF-8 and one holds more than ASCII.
-    bool allUtf8 = true, beyondAscii = false;
+    // UTF-8 only when every byte run is UTF-8 and one holds more than ASCII. An ASCII run fits
+    // either reading and decides nothing.
+    bool utf8 = false;
     for (const Piece& p : beforeEci_) {
         if (!p.isBytes) continue;
-        const bool ascii = std::all_of(p.bytes.begin(), p.bytes.end(), [](uint8_t b) { return b < 0x80; });
-        // An ASCII run fits either reading; tested below, it would fail for want of a longer
-        // character and turn every held run to ISO-8859-1.
-        if (ascii) continue;
-        beyondAscii = true;
         // Each run is tested alone: C3 A9 in one run is a single character, but C3 ending one run
         // and A9 opening the next make both invalid.
-        allUtf8 = allUtf8 && IsUtf8BeyondAscii(p.bytes);
+        const ByteForm form = FormOf(p.bytes);
+        if (form == ByteForm::Malformed) {
+            utf8 = false;
+            break;
+        }
+        utf8 = utf8 || form == ByteForm::Utf8;
     }
-    const bool utf8 = allUtf8 && beyondAscii;
     for (const Piece& p : beforeEci_) {
         if (!p.isBytes) {
             text_ += p.chars;
